A compositor can start a program with a Wayland connection already open, passing its descriptor in WAYLAND_SOCKET. Today that variable is ignored: without DISPLAY and WAYLAND_DISPLAY we report no display, and beside DISPLAY we leave Wayland out. Such a connection should count as a way to Wayland, taking precedence over WAYLAND_DISPLAY as it does in libwayland. Problem texts should name WAYLAND_SOCKET when it is the one used.

WaylandProblem looks at WAYLAND_DISPLAY alone. If it is empty, the function returns "WAYLAND_DISPLAY is not set" and asks nothing further. The branch of ChooseWindowSystem for a set DISPLAY makes the same test: an empty WAYLAND_DISPLAY selects X11Platform instead of X11ThenWayland. A Wayland client has a second way in, though. libwayland first reads WAYLAND_SOCKET, which holds the number of an inherited descriptor, and turns to WAYLAND_DISPLAY only when that variable is absent. A program started that way is therefore refused a display that Qt could use.

Three decisions depend on which variable applies: the list for Qt, the check itself, and the fallback text in WhyNoDisplay. I want one helper, WaylandSetting, that returns the variable with its value, WAYLAND_SOCKET first, or an empty string when neither is set. The texts can then be built from it, and for WAYLAND_DISPLAY they come out exactly as they are now. The text for the case where neither variable is set stays "WAYLAND_DISPLAY is not set", since that is the variable a user would normally set.

The passed connection cannot be tested the way WaylandCompositorAnswers tests a named socket, because there is nothing to connect to, and the descriptor belongs to the toolkit. I parse the number with QString::toInt, which also rejects values outside the range of int, and then call getpeername. That call succeeds only on a connected socket, and it neither sends anything nor closes the descriptor. It does not prove that the compositor is still serving the other end; finding that out would mean using the connection, which must stay untouched for Qt.

Take DISPLAY and WAYLAND_DISPLAY unset and WAYLAND_SOCKET=5, with 5 a connected socket. Today WaylandProblem returns "WAYLAND_DISPLAY is not set"; with the new check it goes on to look for Qt's Wayland plugin. With DISPLAY=:0 added, the platform list changes from X11Platform to X11ThenWayland. If WAYLAND_SOCKET=abc stands beside a working WAYLAND_DISPLAY, the result is now "cannot connect to WAYLAND_SOCKET=abc". That is stricter than today, but libwayland does not fall back from a bad WAYLAND_SOCKET either, so accepting Wayland there would only postpone the failure. An empty WAYLAND_SOCKET counts as unset, as an empty WAYLAND_DISPLAY already does.

A test can make a socketpair, put one descriptor's number in WAYLAND_SOCKET, and pin down the platform chosen with and without DISPLAY, and that the descriptor is still open afterwards. It should also cover a value that is not a number and a closed descriptor. One limit concerns WhyNoDisplay, which the application calls for its failure text: libwayland removes WAYLAND_SOCKET from the environment once it takes the connection, so after such an attempt the text probably speaks of WAYLAND_DISPLAY again. The header's description of ChooseWindowSystem mentions only WAYLAND_DISPLAY and should be extended separately.

@@ -101,11 +101,36 @@
   return std::nullopt;
 }
 
+// The variable that leads a Wayland client to its compositor, with its value ("NAME=value"), or
+// an empty string where none is set. WAYLAND_SOCKET, the descriptor of a connection the program
+// was started with, comes before WAYLAND_DISPLAY, as it does for libwayland.
+std::string WaylandSetting() {
+  for (const char* name : {"WAYLAND_SOCKET", "WAYLAND_DISPLAY"}) {
+    std::string const value = Variable(name);
+    if (!value.empty()) return std::string(name) + "=" + value;
+  }
+  return std::string();
+}
+
+// Whether Descriptor, as WAYLAND_SOCKET gives it, is a connected socket. The connection is for
+// the toolkit to use: nothing is sent on it here, and it stays open.
+bool WaylandConnectionPassed(const std::string& Descriptor) {
+  bool isNumber = false;
+  int const endpoint = QString::fromStdString(Descriptor).toInt(&isNumber);
+  if (!isNumber) return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  return getpeername(endpoint, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 // Why a Wayland compositor cannot be had, or nothing where it can.
 std::optional<std::string> WaylandProblem(const PluginFolderList& PluginFolders) {
-  std::string const display = Variable("WAYLAND_DISPLAY");
-  if (display.empty()) return "WAYLAND_DISPLAY is not set";
-  if (!WaylandCompositorAnswers(display)) return "cannot connect to WAYLAND_DISPLAY=" + display;
+  std::string const setting = WaylandSetting();
+  if (setting.empty()) return "WAYLAND_DISPLAY is not set";
+  std::string const passed = Variable("WAYLAND_SOCKET");
+  bool const answers = passed.empty() ? WaylandCompositorAnswers(Variable("WAYLAND_DISPLAY"))
+                                      : WaylandConnectionPassed(passed);
+  if (!answers) return "cannot connect to " + setting;
   if (!QtHasPlatform(PluginFolders(), QLatin1String(WaylandPlatform))) {
     return "Qt's Wayland plugin is not installed";
   }
@@ -141,8 +166,7 @@
   // Qt connects to the X server itself; a connection made here first, to see whether it
   // answers, would cost every start one more.
   if (!Variable("DISPLAY").empty()) {
-    setenv("QT_QPA_PLATFORM", Variable("WAYLAND_DISPLAY").empty() ? X11Platform : X11ThenWayland,
-           1);
+    setenv("QT_QPA_PLATFORM", WaylandSetting().empty() ? X11Platform : X11ThenWayland, 1);
     return std::nullopt;
   }
   if (!WaylandProblem(PluginFolders)) {
@@ -156,8 +180,7 @@
   std::string const x11 =
       X11Problem().value_or("Qt cannot start on DISPLAY=" + Variable("DISPLAY"));
   std::string const wayland =
-      WaylandProblem(PluginFolders)
-          .value_or("Qt cannot start on WAYLAND_DISPLAY=" + Variable("WAYLAND_DISPLAY"));
+      WaylandProblem(PluginFolders).value_or("Qt cannot start on " + WaylandSetting());
   return Unshowable(x11 + "; " + wayland);
 }
 
